When a limited multi-line edit is in overwrite mode and its text is already at the limit, typing over an existing character does nothing, because the key is judged as if it made the text longer. Typed characters should be measured by the text that overwriting really leaves, so that a full field can still be corrected in place. Enter, pastes and input methods should keep their present rules.

`LimitedTextEdit` inherits `overwriteMode` from `QPlainTextEdit`, so an owner can switch it on with `setOverwriteMode`, but the limit check takes no account of it. `keyPressEvent` asks `limit_->Allows(TextWith(inserted))`, and `TextWith` replaces only the range between `selectionStart` and `selectionEnd`. Without a selection that range is empty, so the typed character is counted as an addition even when the base class would put it in place of the next one. The result is a refusal of a change that would not lengthen the text.

Take a limit of 5 characters, the text "hello" and the cursor at the start, in overwrite mode. Typing "j" makes the present check measure "jhello", which is 6 characters, so `Refuse(true)` runs and the key has no effect. With the new check the cursor first selects the "h", the measured text is "jello" with 5 characters, and the key reaches `QPlainTextEdit::keyPressEvent`. If the limit is 5 UTF-8 bytes instead, typing "é" over the "h" gives 6 bytes and is still refused, which is right because the text really grows.

I don't want to put the overwrite rule into `TextWith` itself. That function also answers for pastes, drops and input method commits, and as far as I know Qt inserts those without consuming the next character, even in overwrite mode. Counting a replaced character there would let a paste go over the limit. Simply skipping the check in overwrite mode would be wrong too, because of the byte limit and because typing at the end of a paragraph still inserts. So the replacement moves into a local helper that takes a cursor, `TextWith` keeps passing `textCursor()`, and only typed keys get a cursor that may reach over the next character. Both helpers can be local functions, since they need only the public interface of `QPlainTextEdit`.

The rule for that cursor has to match what the base class does with a key. A selection is replaced as it is, `atBlockEnd` means there is nothing to overwrite, and otherwise one `NextCharacter` step with `KeepAnchor` covers the character. That step follows Qt's own cursor positions, so an emoji stored as a surrogate pair is taken whole rather than split. Enter is the exception among the typed keys: it splits the paragraph and doesn't overwrite, so "\n" must still be measured against the plain `textCursor()`. Tab, by contrast, goes through the same path as printable text in Qt, so it should probably count as overwriting; that is worth confirming in a test.

With overwrite mode off, the cursor comes back unchanged and each key is judged as it is today. A test should fill a field to its limit, switch overwrite mode on, and check that a letter typed at the start replaces the first one. It should also check that a letter at the end, Enter at the start and a one-character paste are still refused, and that a two-byte letter over a one-byte one is refused under a full byte limit.

@@ -14,10 +14,28 @@
     });
 }
 
+namespace {
+
+// The text of edit as it would be with what cursor selects replaced by inserted.
+QString TextWithReplaced(const QPlainTextEdit *edit, const QTextCursor &cursor, const QString &inserted) {
+    QString text = edit->toPlainText();
+    return text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
+}
+
+// A cursor that selects what a typed character takes the place of: the selection or, in overwrite mode without
+// one, the character after the cursor. At the end of a paragraph there is none to take: the character is inserted.
+QTextCursor TypedOver(const QPlainTextEdit *edit) {
+    QTextCursor cursor = edit->textCursor();
+    if (edit->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+} // namespace
+
 QString LimitedTextEdit::TextWith(const QString &inserted) const {
-    const QTextCursor cursor = textCursor();
-    QString text = toPlainText();
-    return text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
+    return TextWithReplaced(this, textCursor(), inserted);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event) {
@@ -36,10 +54,15 @@
             inserted = event->text();
         }
     }
-    if (!inserted.isEmpty() && !isReadOnly() && !limit_->Allows(TextWith(inserted))) {
-        limit_->Refuse(true);
-        event->accept();
-        return;
+    if (!inserted.isEmpty() && !isReadOnly()) {
+        // Enter splits the paragraph in overwrite mode too: it replaces nothing but a selection.
+        const bool lineBreak = inserted == QStringLiteral("\n");
+        const QTextCursor replaced = lineBreak ? textCursor() : TypedOver(this);
+        if (!limit_->Allows(TextWithReplaced(this, replaced, inserted))) {
+            limit_->Refuse(true);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
